The controls-only window stays open until someone closes or kills it, so a profiler or a script cannot run it from start to finish unattended. Add a command-line option, `--quit-after-paint`, that makes the program leave by itself with exit code 0 once the window and its controls have been painted for the first time. Without the option the program must behave as it does today.

At present `main` ends by showing the window and returning `QApplication::exec()`. Those lines ask nothing to end the event loop, so the process lives until the window is closed from outside or the process is killed. That suits a timing that watches for the window to appear. It does not suit a profiler or a repeated run, where the whole process is the thing measured and its end should come at a well-defined point.

The natural end point is the window's first paint, because by then the controls have been built and laid out, and they are drawn in the same paint pass. I can catch it with an event filter on the window, a small `QObject` subclass that overrides `eventFilter` and needs no signals or slots of its own. A subclass of `QWidget` would also work, but it would change the class of the window being measured even when the option is absent. A fixed timer is the other obvious choice, but it would either cut a slow start short or add idle time to a fast one.

The filter must not end the loop directly from the paint event, for two reasons. The event reaches the parent window before its child widgets are drawn, so leaving at that moment would describe a half-painted window. Also, some platforms may deliver the first paint inside `window.show()`, before `exec()` has started, and a call to `QApplication::exit()` made then has no effect. Queuing the call with `Qt::QueuedConnection` settles both: it runs only when control is back in the event loop, after the paint pass. The filter also removes itself on the first paint, so a later repaint does not queue a second exit.

The option is looked up in `QApplication::arguments()`, with the existing `text` helper converting its name. Started with no arguments, the program installs no filter, and `show()` and `exec()` follow as they do now. Started with `--quit-after-paint`, it shows the same window at the same place, and then `exec()` returns 0 after the first paint. Today that second command line leaves the window open just like the first. Any other argument, such as `--quit`, still does not end the program, because the comparison is on the full text. The filter object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the object it watched.

A test should start the program with the option, perhaps on Qt's offscreen platform, and check that it ends with code 0 within a generous limit. A second check should start it without the option and confirm that it is still running after its window has appeared. One limit remains: if the window system never exposes the window, no paint arrives and the process keeps waiting, so a script should still keep a timeout of its own.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -100,6 +101,25 @@
     return nullptr;
 }
 
+// Given on the command line, it ends the program after the window's first paint, so that a
+// profiler or a script can run it from start to finish unattended.
+constexpr std::string_view kQuitAfterPaintOption = "--quit-after-paint";
+
+// Ends the program once the window it is installed on has been painted for the first time.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, because the window is painted before its controls, and because the first
+            // paint may come from within show, when there is no event loop to leave yet.
+            QMetaObject::invokeMethod(
+                qApp, [] { QApplication::exit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,6 +171,11 @@
     // The placement is worked out from the screen's size, as the launcher does for its window.
     const vodavav::Point place = vodavav::mainWindowPlacement({screen.width(), screen.height()});
     window.move(place.left, place.top);
+    // Installed before the window is shown, so that the first paint is not missed.
+    QuitAfterPaint quitAfterPaint;
+    if (QApplication::arguments().contains(text(kQuitAfterPaintOption))) {
+        window.installEventFilter(&quitAfterPaint);
+    }
     window.show();
     return QApplication::exec();
 }
